When the GUI cannot start, the "cannot open a display: ..." line is meant to give Qt's first warning, because that says why. Today it gives whatever Qt said first, so with plugin debugging switched on the user reads a harmless debug line instead of the cause. The line can also come out empty if that first message starts with a newline. When the start succeeds, the messages held back until then lose their source file, line and function, so a message pattern that prints those shows nothing useful. Please make the reason a real one and keep the source location of held messages.

While the platform starts, reportFatalStartUp holds every message that is not fatal, whatever its type, in the vector held. When a fatal message arrives, it takes held.front() as the reason. The comment there says that the first warning explains the failure, but the code never looks at the type. The front of the vector is simply the first message of any kind, and that is a warning only as long as Qt says nothing less important before it.

That assumption breaks as soon as someone turns on Qt's debug output, for example with QT_DEBUG_PLUGINS, and a person does that precisely when the program will not start. Suppose Qt sends the debug message "checking directory path" first, then the warning "Could not find the Qt platform plugin", then the fatal message. The present lines print "cannot open a display: checking directory path". With the type taken into account, the loop passes over the debug message and prints "cannot open a display: Could not find the Qt platform plugin".

The choice of type can be made when a message is stored or when the reason is picked. Refusing to store debug and info messages would be shorter, but stopWatchingStartUp passes the held messages on after a successful start, so they would then be lost. I therefore keep storing all of them, in order, and filter in reasonFor, where the question of why is asked. I accept critical messages as well as warnings, because a critical message also reports a failure, and today it can be the reason if it comes first.

The text has a smaller flaw. The present code takes the part before the first newline and trims it afterwards. For a message "\nno plugin found" that part is the empty string, so the user would see the prefix with nothing behind it. If firstLine trims the whole message before cutting it, the result is "no plugin found". A message of whitespace alone still yields an empty line, so reasonFor skips such a warning and looks at the next one. If no warning has any text, the first line of the fatal message serves, as it does now when held is empty.

The successful path loses information too. HeldMessage has only type, category and message, and stopWatchingStartUp builds its QMessageLogContext from nullptr, 0 and nullptr. Take a warning that Qt raises at line 42 of a.cpp, and a QT_MESSAGE_PATTERN of "%{file}:%{line} %{message}". Qt prints "unknown" for a null file, so the replayed message starts with "unknown:0", whereas without the detour it would start with "a.cpp:42". The header promises that held warnings go out as Qt would have written them, so the context has to be held along with the text.

The context carries plain char pointers, and a handler can rely on them only during the call. Storing the QMessageLogContext or its pointers would probably work for string literals, but a plugin may be unloaded after a failed attempt, and its literals go with it. So I copy file, function and category into QByteArray members and keep line as an int. The category no longer needs to go through QString and back, because it is bytes at both ends.

Null needs care here. A build of Qt without message context gives null for file and function, and constData() on a null QByteArray returns a pointer to an empty string, not null. Passing that on would turn Qt's "unknown" into nothing at all. The helper orNull therefore gives nullptr back for a null array, so that a message without a location is replayed with null, 0 and null, exactly the values passed today. An empty or missing category still becomes "default".

Nothing changes for the callers. main.cpp calls watchStartUp and stopWatchingStartUp without arguments, and the prefix of the line, the flush and the exit code 255 all stay. The previous handler is still installed before the held messages go out through qt_message_output, so they reach it and are not stored again. A pattern that prints the time will still show the moment of the replay, because the context has no field for it.

A test of the failing path has to run in a child process, because the handler ends with _exit. It should send a debug message, a warning and a fatal message, and expect the text of the warning on stderr and exit code 255. Further cases are a debug message followed directly by a fatal one, where the fatal text is expected, and a warning that begins with a newline. For the successful path, a test can install its own handler before watchStartUp, send one message with a file, line and function and one without, and check after stopWatchingStartUp that both contexts arrive as they were sent, including the null pointers.

@@ -13,6 +13,11 @@
 namespace feecalc::ui {
 
 namespace {
+// The first line of a message that has text in it; Qt starts some messages with a newline.
+QString firstLine(const QString& message) {
+    return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 std::string describe(int error, const std::string& display) {
     switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
@@ -28,22 +33,50 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// Qt's messages while its platform starts: warnings come first and a fatal message may follow.
+// Qt's messages while its platform starts, of every type but fatal, in the order they came.
+// The strings of a message's context are only lent to a handler, so each is copied. A string
+// that Qt left null stays null here.
 struct HeldMessage {
     QtMsgType type;
-    QString category, message;
+    QByteArray file;
+    int line;
+    QByteArray function, category;
+    QString message;
 };
 std::vector<HeldMessage> held;
 
+// constData() of a null array is an empty string, but Qt prints a null file or function as unknown.
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives a held message back to Qt together with the place in the source that it came from.
+void replay(const HeldMessage& m) {
+    const char* category = m.category.isEmpty() ? "default" : m.category.constData();
+    const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), category);
+    qt_message_output(m.type, context, m.message);
+}
+
+// The fatal message only says that no platform plugin could start; the first warning says why.
+// Debug and info messages may come before that warning and explain nothing.
+QString reasonFor(const QString& fatalMessage) {
+    for (const HeldMessage& m : held) {
+        if (m.type != QtWarningMsg && m.type != QtCriticalMsg)
+            continue;
+        const QString line = firstLine(m.message);
+        if (!line.isEmpty())
+            return line;
+    }
+    return firstLine(fatalMessage);
+}
+
 void reportFatalStartUp(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        held.push_back({type, QString::fromUtf8(context.category), message});
+        held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                        QByteArray(context.category), message});
         return;
     }
-    // The fatal message only says that no platform plugin could start; the first warning says why.
-    QString reason = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!held.empty())
-        reason = held.front().message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString reason = reasonFor(message);
     std::fprintf(stderr, "cannot open a display: %s\n", qPrintable(reason));
     std::fflush(stderr);
     _exit(255);
@@ -74,11 +107,8 @@
 void stopWatchingStartUp() {
     qInstallMessageHandler(previousHandler);
     // The platform started: what Qt had to say on the way goes out as it would have.
-    for (const HeldMessage& m : held) {
-        const QByteArray category = m.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? "default" : category.constData());
-        qt_message_output(m.type, context, m.message);
-    }
+    for (const HeldMessage& m : held)
+        replay(m);
     held.clear();
 }
 
